The tests for `CalculateOccupancy` say little about its failure paths. The null function and the failing runtime query share one set of checks, so a red test does not show which of them wrote to the launch. The launch they use also has a zero-sized block, so its occupancy would be 0 even if the failure were ignored. The driver's query and `occupancy_known` are not checked there at all. Please make these tests pin that a failed or impossible query leaves the launch's figures alone, and make failures in the degenerate-device test say what they mean.

The header makes a clear promise about `CalculateOccupancy`: it leaves the `LaunchMeta` unchanged when the function is null or the query fails, and it sets `occupancy_known` when the query answered. That promise matters because a plausible but wrong occupancy figure is harder to notice than a missing one. The present checks at the end of the runtime-answer test exercise it only in part.

The first weakness is that two failure cases share their checks. The code calls `CalculateOccupancy(untouched, nullptr)`, then sets `occupancyStatus` to `cudaErrorInvalidDeviceFunction` and calls again with `&kernel`, and only then looks at `max_active_blocks` and `occupancy`. If one of those checks fails, the message shows a wrong number but not which of the two calls wrote it. The reader has to go to a debugger for something the test could have said.

The second weakness is subtler. `untouched` sets only `block_x` to 64, and `block_y` and `block_z` default to 0 in `LaunchMeta`. The formula in the check just above is block threads times active blocks over 2048. If a faulty implementation ignored the status and took the 6 blocks on offer, it would compute 64 * 0 * 0 * 6 / 2048, which is 0, and `EXPECT_EQ(untouched.occupancy, 0.0f)` would still pass. Only the `max_active_blocks` check would notice. With all three dimensions filled in, the same fault gives 64 * 6 / 2048 = 0.1875 and is caught by both checks.

The third weakness is that the launch starts with zero figures. Code that cleared `max_active_blocks` and `occupancy` on failure would look the same as code that left them alone, yet only the latter is what the header promises. I want to run each failure twice: once from a launch with zeros, which keeps the existing expectation, and once from a launch that already holds 7 blocks and an occupancy of 0.21875. That second value is 64 * 7 / 2048 and is exact in a float, so comparing with `EXPECT_EQ` is safe.

Since the null, runtime and driver cases all need the same before-and-after comparison, I put it in one helper on the fixture. It takes the function pointer and the `driver` flag, fills the launch, makes the call and compares the figures. It also expects `occupancy_known` to stay false. Inside it, a trace states the block count before the call, so a failure says which starting state was involved. Repeating these lines in each test would be the alternative, but it invites the kind of omission that left `block_y` unset.

The driver's query is the other half of the contract. With `driver` set, `CalculateOccupancy` asks `driverOccupancyMaxActiveBlocksPerMultiprocessor`, which in the platform interface returns `CUDA_ERROR_NOT_SUPPORTED` by default. That default writes no block count, so relying on it would let a caller that skips the status check pass more easily. I therefore script the driver's query in the fake in the same way as the runtime's: it writes its count even when the status is an error. Its count is 5, and it has its own status and its own record of the block size.

Keeping the two queries separate in the fake is deliberate. In the failing driver test the runtime's status stays `cudaSuccess`, so an implementation that consulted the wrong query would fill the launch and be caught. In the successful driver test I do the reverse and make the runtime's query fail, so the 5 blocks can only come from the driver. With a block of 128 threads the expected occupancy is 128 * 5 / 2048 = 0.3125. I pass device 0 explicitly there, because the header allows the caller to name the device and this test is not about finding the current one.

A test that expects nothing to happen can also pass because the code gave up before asking. For both failing queries I therefore check that the fake received a block size of 64. Both records start at 0, so the value 64 shows that the query was really made and that its error status decided the outcome. For the null function I make no claim about whether a query is attempted, since the header promises only that the launch is unchanged. Both queries would succeed in that case, which leaves the null pointer as the only reason for the figures to survive.

I split the cases into separate tests rather than adding more traces to the existing one. The names then state the failing condition directly, and the fixture gives each of them a fresh fake, so a status scripted for one case cannot leak into the next. The runtime-answer test keeps its success checks and gains one for `occupancy_known`, because a test that only ever expected false would not notice a flag that is never set.

The degenerate-device test has a related problem with its messages. Its trace is two bare numbers: for the first pass it reads "0 2048", and the reader must look up which one is the warp size. I label both, so the same pass reads "warpSize=0 maxThreads=2048". The check on `limiting_resource[0]` compares a character with the terminator, and on failure prints only that, so I attach a short sentence saying that no limiting resource was named. The conditions checked there stay as they are.

I considered covering a failing `getDevice` or `getDeviceProperties` as well. The header speaks only of a null function and a failing occupancy query, so what happens to the launch when the device's limits cannot be read would be a guess on my part. That would have to be checked in the implementation first, and I do not want a test to fix behaviour that nobody has promised.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the arithmetic that the runtime-answer test already uses, where 256 threads and 6 blocks give 0.75. The driver override matches the virtual method in the platform interface, and `override` makes the compiler reject it if that signature ever drifts.

@@ -42,6 +42,14 @@
         *blocks = activeBlocks;
         return occupancyStatus;
     }
+    // The driver's query also writes its count whatever the status. The count differs from the
+    // runtime's, so a test can tell which of the two was used.
+    CUresult driverOccupancyMaxActiveBlocksPerMultiprocessor(int* blocks, CUfunction, int blockSize,
+                                                             size_t) override {
+        lastDriverBlockSize = blockSize;
+        *blocks = driverActiveBlocks;
+        return driverStatus;
+    }
 
     // The expected ratios below are worked out from these defaults: 2048 threads / 32 per warp
     // gives 64 warps. Changing one means recomputing the table.
@@ -51,6 +59,9 @@
     cudaError_t occupancyStatus = cudaSuccess;
     int lastBlockSize = 0;
     size_t lastDynSmem = 0;
+    int driverActiveBlocks = 5;
+    CUresult driverStatus = CUDA_SUCCESS;
+    int lastDriverBlockSize = 0;
 };
 
 class OccupancyTest : public ::testing::Test {
@@ -66,6 +77,23 @@
         // member is destroyed.
         platform::setPlatform(nullptr);
         detail::ResetSMPropsCacheForTesting();
+    }
+    // Expects the call to leave the figures alone, both on a launch that has none yet and on one
+    // that already holds some. No block dimension is 0, so a wrongly computed occupancy shows.
+    void ExpectLaunchUnchanged(const void* func, bool driver) {
+        for (int blocks : {0, 7}) {
+            SCOPED_TRACE("max_active_blocks before the call: " + std::to_string(blocks));
+            const float occupancy = 64.0f * blocks / 2048;
+            LaunchMeta meta;
+            meta.block_x = 64;
+            meta.block_y = meta.block_z = 1;
+            meta.max_active_blocks = blocks;
+            meta.occupancy = occupancy;
+            CalculateOccupancy(meta, func, -1, driver);
+            EXPECT_EQ(meta.max_active_blocks, blocks);
+            EXPECT_EQ(meta.occupancy, occupancy);
+            EXPECT_FALSE(meta.occupancy_known);
+        }
     }
     OccupancyPlatform device;
 };
@@ -84,17 +112,45 @@
     EXPECT_EQ(meta.max_active_blocks, 6);
     // Resident threads over the thread limit: 256 * 6 / 2048 = 0.75.
     EXPECT_FLOAT_EQ(meta.occupancy, 256.0f * 6 / 2048);
-
-    // A null function or a failing query leaves the launch untouched.
-    LaunchMeta untouched;
-    untouched.block_x = 64;
-    CalculateOccupancy(untouched, nullptr);
-    // The fake still offers 6 blocks here, so the zeros below show that the status is what
-    // decides.
+    EXPECT_TRUE(meta.occupancy_known);
+}
+
+TEST_F(OccupancyTest, DriverAnswerFillsTheLaunch) {
+    LaunchMeta meta;
+    meta.block_x = 128;
+    meta.block_y = meta.block_z = 1;
+    // With the runtime's query failing, the figures can only come from the driver.
     device.occupancyStatus = cudaErrorInvalidDeviceFunction;
-    CalculateOccupancy(untouched, &kernel);
-    EXPECT_EQ(untouched.max_active_blocks, 0);
-    EXPECT_EQ(untouched.occupancy, 0.0f);
+    int kernel = 0;
+    CalculateOccupancy(meta, &kernel, 0, true);
+    EXPECT_EQ(device.lastDriverBlockSize, 128);
+    EXPECT_EQ(meta.max_active_blocks, 5);
+    EXPECT_FLOAT_EQ(meta.occupancy, 128.0f * 5 / 2048);
+    EXPECT_TRUE(meta.occupancy_known);
+}
+
+TEST_F(OccupancyTest, NullFunctionLeavesTheLaunchUnchanged) {
+    // Both queries would succeed, so the null function is the only reason to keep the figures.
+    for (bool driver : {false, true}) {
+        SCOPED_TRACE(driver ? "driver query" : "runtime query");
+        ExpectLaunchUnchanged(nullptr, driver);
+    }
+}
+
+TEST_F(OccupancyTest, FailedRuntimeQueryLeavesTheLaunchUnchanged) {
+    device.occupancyStatus = cudaErrorInvalidDeviceFunction;
+    int kernel = 0;
+    ExpectLaunchUnchanged(&kernel, false);
+    // The query was made and offered blocks, so the status is what decided.
+    EXPECT_EQ(device.lastBlockSize, 64);
+}
+
+TEST_F(OccupancyTest, FailedDriverQueryLeavesTheLaunchUnchanged) {
+    // The runtime's query would still succeed; its answer must not stand in for the driver's.
+    device.driverStatus = CUDA_ERROR_INVALID_HANDLE;
+    int kernel = 0;
+    ExpectLaunchUnchanged(&kernel, true);
+    EXPECT_EQ(device.lastDriverBlockSize, 64);
 }
 
 TEST_F(OccupancyTest, LimitsTable) {
@@ -154,7 +210,7 @@
 TEST_F(OccupancyTest, DegenerateDevicesNeverDivideByZero) {
     // Zero warp size or zero threads per multiprocessor from the device.
     for (auto [warp, threads] : {std::pair{0, 2048}, std::pair{32, 0}, std::pair{0, 0}}) {
-        SCOPED_TRACE(std::to_string(warp) + " " + std::to_string(threads));
+        SCOPED_TRACE("warpSize=" + std::to_string(warp) + " maxThreads=" + std::to_string(threads));
         detail::ResetSMPropsCacheForTesting();
         device.warpSize = warp;
         device.maxThreads = threads;
@@ -166,7 +222,7 @@
         // The two bounds also catch NaN, since a comparison with NaN is false.
         EXPECT_GE(rec.warp_occupancy, 0.0f);
         EXPECT_LE(rec.warp_occupancy, 1.0f);
-        EXPECT_NE(rec.limiting_resource[0], '\0');
+        EXPECT_NE(rec.limiting_resource[0], '\0') << "no limiting resource was named";
     }
     // A zero-sized block: no warps, all ratios 0, "warps".
     ActivityRecord empty;
